Statistics break for a subject whose name is not a simple word, such as 英语-听力, "Art 2", 3D打印 or Order. The count conditions put the name in brackets, but the participant count, total, average, rates, composite and spread figures use it bare. SQL then rejects the select list or, with a hyphen, computes the difference of two other subjects. These figures should come from the named subject's own column, as the line counts do. For ordinary names such as 语文 the texts must stay character for character as they are, because saved queries hold them.

The select-list texts refer to a subject in two different ways. CountAtLeast writes the name in brackets, as in count(iif([语文]>=85,1,null)). The participant count, the sum, the average, the divisor of each rate, the maximum, the minimum and the standard deviation paste the name straight between parentheses, as in avg(语文). For a name like 语文 the two forms mean the same column. They stop agreeing when the name contains something that SQL reads as more than one token.

The bare form fails in two ways. With a name like "Art 2", avg(Art 2) is not a valid expression, so the statement that contains it cannot run. With 英语-听力, avg(英语-听力) is perfectly valid SQL, but it means the column 英语 minus the column 听力. If the exam has both of those subjects, nothing fails and the report shows wrong figures, which is the worse outcome.

A small example shows the silent case. Suppose three students have 130, 120 and 110 in the column 英语-听力, 90, 80 and 70 in 英语, and 25, 20 and no score in 听力. The differences are 65, 60 and null. The present text sum(英语-听力) gives 125, count(英语-听力) gives 2 and the average becomes 62.5. The right values are 360, 3 and 120.

The rates mix both readings in one expression. With a line of 115, the numerator uses the bracketed name and finds 2 students, while the divisor count(英语-听力) is also 2 because of the missing 听力 score. The text therefore evaluates to cint(2*10000/2)/100, which is 100 percent. With the divisor written as count([英语-听力]), it is cint(2*10000/3)/100, which is 66.67. The composite contains the same rate expression and the same average, so it inherits both errors.

The simplest cure would be to bracket the name everywhere. I reject it because the header promises that these texts are built character for character as the reports have always written them: saved queries hold them, and users read them back in the database file. Unconditional brackets would change the text for 语文 and for every other ordinary subject, although those texts work today. So brackets have to appear only where the bare name does not work.

That needs a rule for when a bare name is safe. I treat a name as plain when it consists of ASCII letters, digits, underscores and characters outside ASCII, does not begin with a digit, and is not a word of the SELECT grammar. The test for characters outside ASCII works on bytes: each byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese names pass without any decoding. SQLite, on which the engine runs, also accepts such bytes in an unquoted identifier.

The leading digit matters because 3D打印 would start as a number. The reserved words matter because a name like Order or In passes the character test and still cannot stand as an operand. I compare them without regard to ASCII case, since SQL keywords are case-insensitive. The list covers the words a SELECT is built from, plus operators such as mod and like. If it holds a word that some parser would have accepted bare, the only cost is a pair of brackets around a name that still resolves to the same column.

The decision belongs in one place. If each of the four text builders chose between the bare and the bracketed form itself, the next statistic could easily paste the raw name again. A helper Aggregate takes the function name and the subject and returns the whole call, for example avg(语文) or avg([英语-听力]). The rate, the count columns, the composite and the spread columns all go through it, and the literal text around each call stays as it is.

CountAtLeast keeps its own brackets and still receives the raw subject. Passing it an already bracketed name would produce [[英语-听力]], which is why I do not bracket the subject once at the top of each builder and use the result throughout. SegmentColumns is in the same position: the segment text it builds probably needs no change, because its documented form already uses [S].

The output for a plain name has to be compared literally, including its irregular blanks. For 语文, CountColumns must still begin with "count(语文) as 参考人数,sum(语文) as 总分, cint(avg(语文)*100)/100 as 平均分", with the blank before cint. SpreadColumns must still place the requested number of blanks before "as 标准差", and its text still starts with a comma. StDev keeps its capitals, so the function name is passed to the helper exactly as it is spelled now.

Callers need no change. They pass subject names from the subject table and combine the returned texts, and the signatures stay the same. Each of these columns already has its own alias, such as 总分 or 标准差, so brackets around the operand do not alter a field name. What a caller can notice is that a select list for a name like 英语-听力 now contains [英语-听力] inside its aggregates, and a saved query for such a subject is stored with that text.

An empty subject has no character to object to and is not a reserved word, so it counts as plain and yields count() as before. I see no reason to give that input a new form. A name that contains a closing bracket cannot be expressed by the bracket syntax in this simple form, and the condition in CountAtLeast already has that limit, so the aggregates merely follow it.

One compiler detail shapes the code. The note in CountColumns records that GCC 12 warns falsely about a "," joined to a temporary string. Aggregate therefore appends its pieces to a local string, and SpreadColumns holds the maximum and minimum calls in named constants before joining them. Those two constants also avoid building the same calls twice, since 全距 repeats both.

Tests should pin both sides. The existing literal expectations for ordinary names guard the unchanged text. New ones should check that 英语-听力, "Art 2", 3D打印 and Order, as well as order in lower case, appear bracketed in every aggregate, and that names like S, Order2 and 语文_1 remain bare. A run against a small table with 英语, 听力 and 英语-听力 is also worthwhile: it would confirm that the engine resolves [英语-听力] inside avg and StDev, as it presumably does inside iif, and that the count, total and average are 3, 360 and 120.

@@ -1,13 +1,15 @@
 /*
  * Builds SQL select-list texts for one subject's statistics and maps subject names or 1-based menu
  * numbers to indices. The statistics are counts and rates at the excellent, good and pass lines, a
- * weighted composite, spread figures and one count per score segment. It also writes query records
+ * weighted composite, spread figures and one count per score segment. A subject name that SQL would
+ * not read as one column name stands in brackets in them. The file also writes query records
  * into a ReportGrid and adds the 合计 row at row 1. TotalRowAhead runs the whole-table query on its
  * own thread with its own Database. Insert joins that thread, rethrows any error that is not an
  * engine::Error, and places the texts through InsertTotalTexts.
  */
 #include "reports/stat_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -19,6 +21,53 @@
 
 std::string Num(int v) {
   return std::to_string(v);
+}
+
+// The words a SELECT is built from, in lower case. None of them can stand as a column name without
+// brackets; a word too many here only costs a pair of brackets.
+constexpr std::string_view kSqlWords[] = {
+    "all",    "and",   "as",    "asc",    "between", "by",     "case",  "cross",  "desc",
+    "distinct", "else", "end",  "except", "exists",  "from",   "group", "having", "in",
+    "inner",  "into",  "is",    "join",   "left",    "like",   "limit", "mod",    "not",
+    "null",   "on",    "or",    "order",  "outer",   "right",  "select", "then",  "top",
+    "union",  "values", "when", "where",  "xor",
+};
+
+// Whether `s` is one of kSqlWords, in any mixture of cases.
+bool IsSqlWord(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kSqlWords), std::end(kSqlWords), std::string_view(lower)) !=
+         std::end(kSqlWords);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether SQL reads `s` as one column name without brackets: 语文 and 语文_1 are plain; 英语-听力
+// (a subtraction), "Art 2", 3D打印 and Order are not.
+bool IsPlainName(std::string_view s) {
+  if (!s.empty() && IsDigit(s.front())) return false;
+  const bool one_word = std::all_of(s.begin(), s.end(), [](char c) {
+    // Every byte of a UTF-8 character outside ASCII is 0x80 or above.
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+  });
+  return one_word && !IsSqlWord(s);
+}
+
+// "avg(S)", or "avg([S])" when S is not a plain name. Plain names stay bare because saved queries
+// hold the texts in that form.
+std::string Aggregate(std::string_view function, std::string_view s) {
+  const bool plain = IsPlainName(s);
+  std::string text(function);
+  text += plain ? "(" : "([";
+  text += s;
+  text += plain ? ")" : "])";
+  return text;
 }
 
 // "count(iif([S]>=L,1,null))": the students at or above a line.
@@ -31,7 +80,7 @@
 std::string RateTimes100(std::string_view s, double line) {
   // count(s) counts only the non-null scores, so 30 of 40 sitters at the line give
   // cint(30*10000/40) = 7500.
-  return "cint(" + CountAtLeast(s, line) + "*10000/count(" + std::string(s) + "))";
+  return "cint(" + CountAtLeast(s, line) + "*10000/" + Aggregate("count", s) + ")";
 }
 
 }  // namespace
@@ -94,8 +143,8 @@
 
 std::string CountColumns(std::string_view subject, const StatLines& lines) {
   const std::string s(subject);
-  std::string text =
-      "count(" + s + ") as 参考人数,sum(" + s + ") as 总分, cint(avg(" + s + ")*100)/100 as 平均分";
+  std::string text = Aggregate("count", s) + " as 参考人数," + Aggregate("sum", s) +
+                     " as 总分, cint(" + Aggregate("avg", s) + "*100)/100 as 平均分";
   const std::pair<double, const char*> levels[] = {
       {lines.excellent, "优秀"}, {lines.good, "优良"}, {lines.pass, "及格"}};
   for (const auto& [line, word] : levels) {
@@ -115,7 +164,7 @@
   const std::string s(subject);
   // Each term is a fraction times its weight: a mean of 80 gives cint(8000)/10000 = 0.8, and a
   // 7500 rate gives 0.75.
-  return ",cint(avg(" + s + ")*100)/10000*" + Num(weights.AvgWeight) + "+" +
+  return ",cint(" + Aggregate("avg", s) + "*100)/10000*" + Num(weights.AvgWeight) + "+" +
          RateTimes100(s, lines.excellent) + "/10000*" + Num(weights.ExcellentWeight) + "+" +
          RateTimes100(s, lines.good) + "/10000*" + Num(weights.GoodWeight) + "+" +
          RateTimes100(s, lines.pass) + "/10000*" + Num(weights.PassWeight) + " as 综合分";
@@ -123,8 +172,10 @@
 
 std::string SpreadColumns(std::string_view subject, int blanks_before_as) {
   const std::string s(subject);
-  return ",max(" + s + ") as 最高分,min(" + s + ") as 最低分,max(" + s + ")-min(" + s +
-         ") as 全距,cint(StDev(" + s + ")*100)/100" +
+  const std::string highest = Aggregate("max", s);
+  const std::string lowest = Aggregate("min", s);
+  return "," + highest + " as 最高分," + lowest + " as 最低分," + highest + "-" + lowest +
+         " as 全距,cint(" + Aggregate("StDev", s) + "*100)/100" +
          std::string(static_cast<std::size_t>(blanks_before_as), ' ') + "as 标准差";
 }
 
